nimbus-nr takes a folder given as an input for a sound file, so denoising a folder of recordings means naming every file. A folder should stand for the .wav, .flac, .ogg and .oga files directly in it, in name order, without hidden files, both with -o and with --in-place. With a single folder as input, -o may name a folder that does not exist yet, and a sound file name there is refused. Also refuse a folder without such files or that cannot be read, and a spectrogram request when folders bring in extra files. --help should mention folders.

planJobs turns each entry of o.inputs into one job, whatever the entry is. The in-place loop and the output folder loop both walk o.inputs directly, and neither asks whether an entry is a folder. A folder therefore becomes a job of its own and is handed on as if it were a recording. The denoiser probably rejects it as an unreadable input, but in any case the files inside it are not processed.

Take a folder recordings that holds b.wav, a.flac, notes.txt, a hidden ._a.flac and a subfolder old, together with an existing folder clean. For "-o clean recordings/", the present loop computes fs::path("recordings/").filename(), which is empty because of the trailing slash. It then plans a single job from "recordings/" to "clean/", and neither path is a sound file. With folders expanded, the plan is two jobs: "recordings/a.flac" to "clean/a.flac", and "recordings/b.wav" to "clean/b.wav".

The expansion belongs in planning, not in the batch. BatchRunner works on a list of Job values, one input and one output each, and spreads them over threads. If a folder were opened later, inside a job, its files would escape the checks planning makes across the whole list, such as the one for two inputs with the same name. So I expand the inputs first, into a plain list of file names, and let both loops walk that list in place of o.inputs. Everything after that sees ordinary files.

An entry counts as a sound file when majorFormatForPath recognises its name. That function already defines which extensions the tool knows, case-insensitively and including .oga, so I do not need a second list. In the example it drops notes.txt. The entry must also be a regular file, with links followed, so a subfolder that happens to be called old.wav is left out. An entry whose status cannot be read, such as a dangling link, is skipped and does not end the scan, which is why that query gets its own error code.

Hidden names, those starting with a dot, are skipped as well. Some systems leave companion files such as ._a.flac beside the real one, with a matching extension but no audio. Processing them would make an otherwise good batch end with a failure. A user who really wants such a file can still name it, because an input that is not a folder passes through unchanged.

I keep the scan to one level. A recursive scan would raise the question of how subfolders map to the output folder, where results keep only their file name, and equal names in different subfolders would collide. It would also pick up earlier results when the output folder lies inside the input folder, as in "-o recordings/clean recordings". With one level, that command stays repeatable, because recordings/clean is a folder and is not entered.

The iteration order of a directory is unspecified, so I sort the files found in each folder. This matters beyond tidy output: BatchRunner returns the exit code of the first failed job in the order given, and that order should not depend on the file system. The inputs themselves keep the order of the command line, with each folder's files put where the folder stood.

The output side needs some care. When results go to a single named output, that name arrives in o.output and not in o.outDir. With one folder as the only input, "-o clean" probably arrives that way when clean does not exist yet, because one input with one name looks like single-file mode; how the parser decides this still has to be checked. If the input is a folder and the output name has no sound format, I take it as the output folder, and the existing create_directories call makes it. If the name is something like out.wav, I refuse it with kExitUsage. That refusal does not depend on how many files the folder holds, so a script does not start failing only when a second recording appears. This is why the folder branch now reads a local outDir, which equals o.outDir in every other case.

There is only one spectrogramPath for the run. Once a folder turns into several files, several jobs could write to that same path at once. I refuse the run when a spectrogram is asked for and the expansion yields more files than there were inputs. The comparison is with o.inputs.size() on purpose: a folder with exactly one recording still works, and a command line that names only files is treated as before, whatever the parser allows there.

Two failures remain at the folder itself: it cannot be read, or it holds no sound file. Both throw a CliError with kExitInput, which is the code for input that is unreadable or empty. Treating an empty folder as nothing to do would end in success and hide a mistyped path. The consequence is that such a folder refuses the whole run during planning, even when good files are named beside it, whereas a bad file is reported by the batch and the others go on. I accept that, because the expansion runs before create_directories, so a run refused for its input folder leaves no new output folder behind.

Overlapping inputs need no new rule. With "-o clean recordings recordings/a.flac", the list holds a.flac twice, and the names set reports that two inputs are named 'a.flac'. The in-place branch probably catches the same overlap through its set of targets, since that loop now receives the expanded names too. The option list in --help comes from cliUsage, so I print one extra sentence after it, starting with a newline so that it stands apart.

Tests should pin down the example above: two jobs, sorted, with notes.txt, ._a.flac and old ignored. They should also cover --in-place on a folder, "-o" with a folder that does not exist yet, and "-o out.wav recordings" ending in kExitUsage. An empty folder should end in kExitInput without creating the output folder. A spectrogram should be refused for a folder of two files and accepted for a folder of one. A run that names only files should plan the same jobs as it does now.

@@ -1,4 +1,5 @@
 // nimbus-nr: removes background noise from speech recordings with the Nimbus NR voice engine.
+// A folder given as an input stands for the sound files directly in it.
 #include "tools/BatchRunner.h"
 #include "tools/CliError.h"
 #include "tools/CliOptions.h"
@@ -30,14 +31,66 @@
     return fs::weakly_canonical(a, ec) == fs::weakly_canonical(b, ec);
 }
 
-/// Where each input goes. Refuses to overwrite an input without --in-place.
+bool isFolder(const std::string& path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
+/// The sound files directly in `folder`, sorted by name. Hidden files are left out: some systems
+/// keep companions such as "._a.wav" that hold no audio.
+std::vector<std::string> soundFilesIn(const std::string& folder) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::error_code entryEc;  // an entry that cannot be examined (a dangling link) is skipped
+        if (name.front() != '.' && majorFormatForPath(name) && it->is_regular_file(entryEc))
+            found.push_back(it->path().string());
+    }
+    if (ec) throw CliError(kExitInput, "cannot read the folder '" + folder + "': " + ec.message());
+    if (found.empty())
+        throw CliError(kExitInput, "no .wav, .flac or .ogg file in the folder '" + folder + "'");
+    // The order of a directory is unspecified; the batch's exit code depends on the order of jobs.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+/// The inputs in the order given, each folder replaced by its sound files.
+std::vector<std::string> expandInputs(const std::vector<std::string>& given) {
+    std::vector<std::string> inputs;
+    for (const auto& in : given) {
+        if (isFolder(in)) {
+            const std::vector<std::string> files = soundFilesIn(in);
+            inputs.insert(inputs.end(), files.begin(), files.end());
+        } else {
+            inputs.push_back(in);
+        }
+    }
+    return inputs;
+}
+
+/// Where each input goes, folders expanded. Refuses to overwrite an input without --in-place.
 std::vector<Job> planJobs(const CliOptions& o) {
     // Only the branch for a single named output fills in the third field; the other two leave it
     // 0.
     std::vector<Job> jobs;
+    std::string outDir = o.outDir;
+    // A folder's results need a folder. Beside a single input, -o may name one that does not exist
+    // yet and arrive as a file name.
+    if (!o.output.empty() && isFolder(o.inputs[0])) {
+        if (majorFormatForPath(o.output))
+            throw CliError(kExitUsage, "cannot write the folder '" + o.inputs[0] + "' to the file '" + o.output +
+                                           "': -o must name a folder");
+        outDir = o.output;
+    }
+    const std::vector<std::string> inputs = expandInputs(o.inputs);
+    // There is one spectrogram path for the run; the files of a folder would all write to it.
+    if (!o.spectrogramPath.empty() && inputs.size() > o.inputs.size())
+        throw CliError(kExitUsage, "a spectrogram shows a single file, but the inputs hold " +
+                                       std::to_string(inputs.size()) + " files");
     if (o.inPlace) {
         std::set<std::string> targets;
-        for (const auto& in : o.inputs) {
+        for (const auto& in : inputs) {
             std::error_code ec;
             const fs::path real = fs::canonical(in, ec);  // replace the file a link points to, not the link
             // If the path cannot be resolved, the name stays as given. Comparing resolved paths
@@ -47,22 +100,22 @@
             if (!targets.insert(jobs.back().output).second)
                 throw CliError(kExitUsage, "'" + in + "' names a file given before; each file is replaced once");
         }
-    } else if (!o.outDir.empty()) {
+    } else if (!outDir.empty()) {
         std::error_code ec;
-        fs::create_directories(o.outDir, ec);
+        fs::create_directories(outDir, ec);
         // Tests the outcome rather than the error of create_directories, so a folder that was
         // already there is accepted.
-        if (!fs::is_directory(o.outDir, ec))
-            throw CliError(kExitOutput, "cannot write into '" + o.outDir + "': not a folder");
+        if (!isFolder(outDir))
+            throw CliError(kExitOutput, "cannot write into '" + outDir + "': not a folder");
         std::set<std::string> names;
-        for (const auto& in : o.inputs) {
+        for (const auto& in : inputs) {
             // The result keeps only the file name, so x/a.wav and y/a.wav would both become a.wav
             // in the folder.
             const std::string name = fs::path(in).filename().string();
             if (!names.insert(name).second)
                 throw CliError(kExitUsage, "two inputs are named '" + name + "'; their results would collide in '" +
-                                               o.outDir + "'");
-            jobs.push_back({in, (fs::path(o.outDir) / name).string(), 0});
+                                               outDir + "'");
+            jobs.push_back({in, (fs::path(outDir) / name).string(), 0});
         }
     } else {
         const int major = majorFormatForPath(o.output);
@@ -83,6 +136,9 @@
     const CliOptions o = parseCliOptions(argc, argv);
     if (o.help) {
         std::fputs(cliUsage().c_str(), stdout);
+        std::fputs("\nA folder given as an input stands for the .wav, .flac, .ogg and .oga files directly in it;\n"
+                   "hidden files are skipped.\n",
+                   stdout);
         return kExitOk;
     }
     if (o.version) {
